The login page hands the browser a `sim_visitor` cookie that lasts a day, as real login sites do, but the login site has no page that says whether the browser sends it back. A test of the launcher therefore cannot ask the site what a browser profile kept from an earlier session. Please add `/ravn/login/visitor.php`, which answers in plain text with `sim_visitor=<value>` when the cookie arrives and `no sim_visitor` when it does not. With `?clear=1` it should also expire the cookie, so that a test can start fresh. The cookie that the login page sets must stay as it is.

The GET handler for the login page ends by setting `sim_visitor=1; Max-Age=86400; Path=/`, and its comment says that the cookie is meant to outlive the browser session. That is the half of the behaviour that a server controls. The other half, whether the browser really stores the cookie and sends it back after a restart, is what a launcher test would want to know. The handler only writes the cookie, so the answer to a second visit is not affected by whether the cookie came back.

The request log is the first place I think of for this. `InstallRequestHandling` logs every request on arrival, but whether its lines include the `Cookie` header still has to be checked. Even if they do, a test would have to find the right line and parse a raw header. I could also call `state.Record` from the login handler, but that would put an extra line in the log on each login visit, and tests that count or compare log lines could break. A separate route that is silent until someone asks for it avoids both problems.

Another option is to let the login page itself react to the cookie, for example with a notice or a changing counter value. I reject that because the page and its cookie are what the launcher already deals with. Today each GET of the login page answers with the same `Set-Cookie` text, and I want that to stay exactly true. The new route reads the cookie, and a plain request to it sets nothing, so it can be asked repeatedly without changing what it measures.

The route needs to read one cookie by name. `ParseQuery` looks tempting, but it is made for queries and form bodies: it decodes percent escapes and turns `+` into a blank, and it knows nothing of the semicolons that separate cookies. Searching the header for the text `sim_visitor=` would be shorter but wrong, because a cookie called `old_sim_visitor` would match too. So I write a small `CookieValue` that cuts the header at each semicolon, drops leading blanks and compares the whole name before the first equals sign.

`CookieValue` returns `std::optional<std::string>` and not a plain string, because a cookie with an empty value differs from no cookie at all. With the optional, the first case answers `sim_visitor=` and the second answers `no sim_visitor`. If a browser sends the same name twice, the first one wins, which is enough for a site that always uses the path `/`. A piece without an equals sign is skipped, and a missing header yields an empty string, so the loop does not run.

As an example, take a request for `/ravn/login/visitor.php` with the header `Cookie: theme=dark; sim_visitor=1`. At present the login site has no handler for that path, so the request probably ends in a 404. With the new route, the loop passes over `theme`, strips the blank before `sim_visitor`, and the answer is `sim_visitor=1`. With the header `Cookie: old_sim_visitor=1`, the name does not match and the answer is `no sim_visitor`.

Clearing belongs on the same route, because otherwise a test that wants a first visit has to wipe the whole browser profile. With `clear=1` the answer carries `sim_visitor=; Max-Age=0; Path=/`, which tells the browser to drop the cookie. The path has to match the one used when the cookie was set, or the browser would keep the old cookie. The text still describes the cookie that came with this very request, so one call both reads the old state and resets it. Any other value of `clear`, or none, leaves the cookie alone.

Because the name and the path now matter in two places, I build both `Set-Cookie` values in one function, `VisitorCookie`, and keep the name in `kVisitorCookie`. For the login page the call is `VisitorCookie("1", 86400)`, which gives `sim_visitor=1; Max-Age=86400; Path=/`, character for character what the handler sends now. The new answer is plain text in UTF-8, the same type that `ad_report` spells out today. I therefore give that type a constant beside `kHtml` and use it in both places; the body `ok` and its content type do not change.

Nothing else has to move. The route is registered inside `RegisterLoginSite`, which `main.cpp` already calls with the login server, so its signature stays. The handler needs no settings, so it captures nothing. The injected faults are applied before routing, so the new path can be made to fail or stall like any other. The new code uses `std::optional` and `std::string_view` directly, so I include their headers, and `<string>` with them, instead of relying on the project headers to bring them in.

A test should pin down the exact `Set-Cookie` text of the login page first, since that must not drift. Next it should ask the new route with no cookie, with the cookie alone, with the cookie behind another one, and with a name that merely ends in `sim_visitor`. Finally, a request with `clear=1` should answer with the old value and carry `Max-Age=0`, while a request without it should carry no `Set-Cookie` from this handler.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pages.h"
 #include "sites.h"
 #include "web_text.h"
@@ -6,6 +10,9 @@
 namespace {
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kText[] = "text/plain; charset=utf-8";
+
+constexpr char kVisitorCookie[] = "sim_visitor";
 
 std::string FormValue(const httplib::Request& req, const std::string& name) {
   if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
@@ -16,6 +23,31 @@
     }
   }
   return req.get_param_value(name.c_str());
+}
+
+// The value the browser sent back for one cookie; empty when it sent none of that name.
+std::optional<std::string> CookieValue(const httplib::Request& req, std::string_view name) {
+  const std::string header = req.get_header_value("Cookie");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!pair.empty() && pair.front() == ' ') {
+      pair.remove_prefix(1);
+    }
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return std::string(pair.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The Set-Cookie value of the visitor cookie; a `max_age` of 0 makes the browser drop it.
+std::string VisitorCookie(const std::string& value, int max_age) {
+  return std::string(kVisitorCookie) + "=" + value + "; Max-Age=" + std::to_string(max_age) +
+         "; Path=/";
 }
 
 }  // namespace
@@ -35,12 +67,26 @@
         res.set_content(
             account.empty() ? LoginPage(settings, "") : ServerListPage(settings, account), kHtml);
         // A visitor cookie that outlives the browser session, as real login sites keep one.
-        res.set_header("Set-Cookie", "sim_visitor=1; Max-Age=86400; Path=/");
+        // visitor.php below tells whether it came back.
+        res.set_header("Set-Cookie", VisitorCookie("1", 86400));
       });
   server.Get("/ravn/login/site.css", [](const httplib::Request&, httplib::Response& res) {
     res.headers.erase("Cache-Control");
     res.set_header("Cache-Control", "public, max-age=86400");
     res.set_content(LoginSiteStyle(), "text/css; charset=utf-8");
+  });
+  // Tells whether the browser still sends the visitor cookie, so that a test can see what
+  // a profile kept from an earlier session. "?clear=1" also expires the cookie; the answer
+  // still describes the request that asked.
+  server.Get("/ravn/login/visitor.php", [](const httplib::Request& req,
+                                           httplib::Response& res) {
+    const auto visitor = CookieValue(req, kVisitorCookie);
+    res.set_content(visitor ? std::string(kVisitorCookie) + "=" + *visitor
+                            : std::string("no ") + kVisitorCookie,
+                    kText);
+    if (req.get_param_value("clear") == "1") {
+      res.set_header("Set-Cookie", VisitorCookie("", 0));
+    }
   });
   server.Post("/ravn/login/index.php", [&state](const httplib::Request& req,
                                                 httplib::Response& res) {
@@ -83,7 +129,7 @@
 
   // The launcher does not read the answer; the hit itself is what counts (request log).
   const auto ad_report = [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok", "text/plain; charset=utf-8");
+    res.set_content("ok", kText);
   };
   server.Get("/ravn/api/adreport.php", ad_report);
   server.Post("/ravn/api/adreport.php", ad_report);
